When the server starts, opening the repository store deletes every content file that no record names. That cleanup trusts whatever list of names it managed to read. If the database query fails or breaks off early, valid item and resource files look like leftovers and are deleted for good, and startup still reports success. A content directory that cannot be listed is also passed over silently, or ends in an exception. Opening should delete leftovers only once it has the full list of names and the full directory listing. Otherwise it should delete nothing and return an error saying why.

The cleanup in `RepositoryStore::open` rests on one comparison: a file in the content directory is a leftover if its name is missing from the set `referenced`. That is right only when `referenced` holds every blob name in `items` and `resources`. The present code never establishes this. It runs `while (all.step())`, inserts what arrives, and goes straight on to delete.

The trouble lies in what `step()` means. It returns true while a row is available and false both at the end of the rows and on an error, so the loop ends the same way in either case. A query that cannot be prepared probably behaves the same, with `step()` returning false on the first call. `open` then holds an empty or shortened set and treats it as the truth.

Take a small example. `items` holds the blobs `aa11` and `bb22`, `resources` holds `cc33`, and the directory holds those three files plus a real leftover, `dd44`. If the read fails after the first row, `referenced` is just `aa11`. The present loop removes `bb22`, `cc33` and `dd44`, and `open` returns an empty string, which means success. Two files that records still name are gone, and nobody is told.

This is the worst place in the store to misread an error. A failed lookup elsewhere typically costs one request, while a failed read here destroys content that the database cannot restore. The intended sweep is still worth having, because interrupted uploads and a crash between rename and commit do leave files behind. So I want to keep the sweep and make it conditional on complete information, not drop it.

First I need a way to tell a finished read from a broken one. `Statement` keeps its last result code private and offers `ok()`, `step()` and `error()`. `ok()` covers only a statement that failed to prepare, not one that fails halfway through its rows. `error()` returns text, and after a normal end that text may well be some neutral phrase instead of an empty string. Deciding whether to delete files by comparing message text would be fragile.

Adding an accessor to `Statement` would be the obvious alternative, but it widens an interface that every store shares for the sake of one caller. I can get the same certainty from the query itself. I add a third branch to the `UNION ALL` that yields one marker row, with 1 in a second column where the real rows carry 0, and sort by that column. The marker then comes last, so its arrival proves that every real row came before it. If the loop ends without the marker, the read was incomplete, whatever the cause.

The explicit `ORDER BY` matters. SQL does not promise that the branches of a `UNION ALL` come back in the order they are written, so relying on that order would replace one unproven assumption with another. Comparing the rows read against a separate `count(*)` would also work, but it needs two statements that have to agree, and the marker needs only one. The cost of the sort is small for a query that runs once per `open`.

The second source of doubt is the directory listing. The `directory_iterator` constructor takes `ec`, so a directory that cannot be read gives an iterator with no entries, and `open` reports success without having swept anything. The range-based `for` then advances with `operator++`, which has no `ec` and throws `filesystem_error` on failure. The present comment says that listing errors are only stored in `ec`, which is true of the constructor and not of the advance. By the time of such an exception, some files may already have been removed.

I therefore walk the directory with `increment(ec)` and check `ec` after the loop. For a directory named `content` that the process may enter but not read, the present code returns an empty string. The new code returns "cannot list content directory 'content': " followed by the system's reason, normally "Permission denied". That makes startup stricter, and I think rightly so: a store that cannot list its own directory has a configuration problem the operator should hear about.

I also separate listing from deleting. Today files are removed while the iterator is still moving through the same directory, and the standard leaves it unspecified whether entries changed during iteration are seen. Collecting the paths of leftovers in a vector first removes that question. It also gives a simple rule: both the names and the listing are complete before the first `fs::remove`, so either failure leaves the directory as it was.

Failures of `fs::remove` itself stay ignored. A leftover that cannot be deleted is harmless, since no record names it, and a later `open` tries again. Refusing to start over one stubborn file would be out of proportion. The check just after `create_directories` has a related flaw, because `fs::is_directory(dir_)` without an error code can throw when the status cannot be determined. Passing `ec` turns that case into the existing "cannot create content directory" text, so the failure comes back as the returned string like the others.

The locking keeps its present shape. The database mutex covers the query and is released before the directory is touched, so `open` still has to finish before other calls use the store. Holding the mutex through the sweep would not make a concurrent `open` safe anyway: a temporary file still receiving an upload has no record and would look like a leftover. The two reading steps fit well as free functions in the anonymous namespace. They need only a `Database`, the directory and the containers they fill, so the class declaration stays as it is.

Some edge cases should come out as they do now. With empty tables the query yields only the marker, so the set is empty but known to be complete, and every stray file is still removed. The marker's first column is NULL and is never read as a name. An empty directory gives an iterator equal to the end iterator with `ec` clear, which counts as a complete listing. The comments on `placeBlob` and `deleteBlobs` promise that the next `open` removes stray files, and that now holds only when its sweep can run, so they need a small correction.

A test should pin down both sides. On a healthy database, `open` removes a stray file and keeps files named by an item and by a resource. For the failing side, dropping the `resources` table through `Database::exec` before calling `open` should give a non-empty error and leave every file in place. A directory without read permission, tested as an ordinary user, should give the listing error. How the server's startup code treats an error from `open` still has to be checked, but it probably stops, as `open` can already fail when the directory cannot be created.

@@ -5,7 +5,8 @@
  * a fresh blob name, writes the row, commits, and only then unlinks any blob files that lost their
  * record. Reads turn rows into records through small converters whose column positions must match
  * the SELECT lists. open must run first, since blobPath builds every path from dir_ and open
- * sweeps away files that no row names.
+ * sweeps away files that no row names. The sweep needs the complete list of those names and a
+ * complete directory listing; without either, open deletes nothing and returns the reason.
  */
 #include "repository_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "item_header.h"
 #include "util.h"
@@ -74,6 +76,42 @@
     st.bind(7, std::int64_t{s.customFormatRegistration});
     st.bind(8, std::int64_t{s.customTransformerRegistration});
     st.bind(9, std::int64_t{s.templateRegistration});
+}
+
+// Fills `referenced` with the blob names of all items and resources. Empty on success, else why the
+// names are incomplete; the caller holds the database lock.
+// step() returns false at the end of the rows and on an error alike, so a plain loop cannot tell a
+// complete list from one that broke off. The query therefore yields one extra row with marker 1,
+// sorted behind all real rows, and only the arrival of that row proves that every name was read.
+std::string readReferencedBlobs(Database& db, std::set<std::string>& referenced)
+{
+    Statement all(db, "SELECT blob, 0 AS marker FROM items "
+                      "UNION ALL SELECT blob, 0 FROM resources "
+                      "UNION ALL SELECT NULL, 1 ORDER BY marker");
+    while (all.step()) {
+        if (all.integer(1) != 0)
+            return {};
+        referenced.insert(all.text(0));
+    }
+    return "cannot read the names of the content files: " + all.error();
+}
+
+// Fills `leftovers` with the path of each entry of `dir` whose plain file name is not in
+// `referenced`. Empty on success, else why the listing is incomplete. Advances with increment(ec)
+// because the ++ of a range-based for throws when reading the directory fails halfway.
+std::string listLeftovers(const std::string& dir, const std::set<std::string>& referenced,
+                          std::vector<fs::path>& leftovers)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (!referenced.count(entry->path().filename().string()))
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec)
+        return "cannot list content directory '" + dir + "': " + ec.message();
+    return {};
 }
 
 }  // namespace
@@ -100,36 +138,43 @@
     return {};
 }
 
-// The sweep compares directory entries against the blob names from both tables as plain file
-// names. Errors from listing or removing are only stored in ec: if the directory cannot be listed,
-// the loop sees no entries and open still reports success.
+// The sweep runs in three steps: read every blob name that a record holds, list the files that none
+// of them names, and only then delete. A failure in either of the first two steps is returned
+// before anything is deleted, because a name missing from an incomplete list would make a recorded
+// file look like a leftover.
 std::string RepositoryStore::open(const std::string& dir)
 {
     dir_ = dir;
     std::error_code ec;
     fs::create_directories(dir_, ec);
-    if (ec || !fs::is_directory(dir_))
+    // With ec, a status check that fails is reported here as well instead of throwing.
+    if (ec || !fs::is_directory(dir_, ec))
         return "cannot create content directory '" + dir_ + "'";
-    // The lock covers only the query. The file deletions below run without it, so open is meant to
-    // finish before other calls use the store.
+    // The lock covers only the query. The listing and the deletions below run without it, so open
+    // is meant to finish before other calls use the store.
     std::set<std::string> referenced;
+    std::string error;
     {
         std::lock_guard lock(db_.mutex());
-        Statement all(db_, "SELECT blob FROM items UNION ALL SELECT blob FROM resources");
-        while (all.step())
-            referenced.insert(all.text(0));
-    }
+        error = readReferencedBlobs(db_, referenced);
+    }
+    if (!error.empty())
+        return error;
     // Leftovers of an interrupted upload or of a crash between rename and commit.
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        if (!referenced.count(entry.path().filename().string()))
-            fs::remove(entry.path(), ec);
-    }
+    std::vector<fs::path> leftovers;
+    error = listLeftovers(dir_, referenced, leftovers);
+    if (!error.empty())
+        return error;
+    // A leftover that cannot be removed does no harm, so that error is ignored; a later open tries
+    // again.
+    for (const auto& path : leftovers)
+        fs::remove(path, ec);
     return {};
 }
 
 // The caller already holds the lock and an open transaction. The file is renamed before any row
 // names it, so a later failure leaves only an unreferenced file, which the caller deletes or the
-// next open sweeps away.
+// next open that completes its sweep removes.
 std::string RepositoryStore::placeBlob(TempFile& content, std::string& error)
 {
     std::string blob = randomHex(16);
@@ -141,7 +186,8 @@
     return error.empty() ? blob : std::string();
 }
 
-// unlink failures are ignored. A file left behind has no record and is removed by the next open.
+// unlink failures are ignored. A file left behind has no record, so the next open that completes
+// its sweep removes it.
 void RepositoryStore::deleteBlobs(const std::vector<std::string>& blobs)
 {
     for (const auto& blob : blobs)
